When a file operation fails part way, the tool can give a wrong result or lose a good one. A read error in the middle of the PDF goes unnoticed, so pages are rendered from a truncated document and the run may still exit 0. A failed write of a page deletes the PNG that an earlier run left under that name.

A PDF whose reading breaks off should end the run with exit code 1 and its own message. An existing PNG should stay intact unless a complete new one takes its place, even when that replacement is refused.

Two helpers in this tool treat a partial failure as something harmless. In readFile, the loop runs while fread returns more than 0, then the file is closed and the function returns true. But fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. The comment above the function even states that it returns true when a read fails part way.

That matters because the rest of the program is built to be forgiving. The document class rebuilds a damaged cross-reference by scanning the file, so a PDF that lost its tail is probably still accepted. The page may then come out with missing text or pictures, and the exit code can be 0, which the header comment defines as every page having been written. A script that trusts this code has no way to notice the damage.

Take a PDF of 200000 bytes on a network share that drops after 131072 bytes. With the 65536-byte chunk, fread delivers two full chunks and then 0. Today bytes holds 131072 bytes, readFile returns true, and wmain goes on to BuildPageModel with them. With the new check, ferror is set after the loop, readFile reports Incomplete, and wmain prints that reading failed part way and returns 1 before any page is built.

I check ferror once after the loop instead of testing each short read. The error flag stays set until someone clears it, so the check also catches the case where fread first hands over a few bytes and only the next call returns 0. The other way out of the loop, passing kMaxFileSize, sets no error flag. An oversized file is therefore still reported as Ok by readFile and goes on to BuildPageModel exactly as now.

A plain false would be enough to stop the run, but the message would then be the same as for a mistyped path. Those two situations call for different actions: one user corrects the name, the other looks at the disk or the connection. So readFile returns a small enum with Ok, NotOpened and Incomplete. The existing "cannot read" text stays for a file that does not open, and only the new case gets a new text. Both exit with 1.

The second helper, writeFile, opens the final path with L"wb". That mode truncates an existing file at once, before a single new byte is known to be safe. If fwrite or fclose then fails, _wremove deletes the path. Removing a half-written PNG is right when the name was free, but on a second run with the same prefix the earlier good picture is lost as well.

For example, suppose out-000007.png exists from yesterday and the disk is full today. The present code empties that file, fails to write, and removes it, so nothing is left for page 7. The new code creates out-000007.pn0, fails to write that, removes it, and returns false. The run still ends in an error, but yesterday's out-000007.png has its old content.

Not deleting on failure would not help, since the truncation has already destroyed the old content. Reading the old file into memory and writing it back would depend on a second write to the same failing disk. Writing the data under another name first and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING avoids both problems, and windows.h is already included. The part file lies in the same folder, so the move is a rename on one volume and copies no data.

The part file's name needs some care. Appending an extension would make the path longer, and a path that just fits the system limit today would stop working. I replace the last character with a digit instead, which keeps the length. The part file must not overwrite something that belongs to the user either, so it is opened with L"wbx", which fails when the name exists. If errno is EEXIST, the next digit is tried, up to ten names. Any other error ends the search at once, because a missing folder will not appear for the next digit.

This has some costs. While a page is replaced, the disk has to hold both the old and the new PNG. A program that keeps the old PNG open without allowing its deletion can now block the replacement, where an overwrite in place might have succeeded. The user then gets a failed run and an intact old picture, and I prefer that to falling back to an overwrite, which would bring the loss back. If the process is killed in the middle of a write, a .pn0 file stays behind and later runs pass over it. Only ten such leftovers for the same page would make writeFile fail.

The close is still part of the check. Buffered bytes may reach the disk only in fclose, so the move happens only when both fwrite and fclose have succeeded. When the move itself fails, for instance because the existing PNG is read-only, the part file is removed, so an ordinary failure leaves no stray file. The comments that describe the old behaviour have to change too, including the one in wmain about which files stay after a failing page.

A test should pin down that a successful second run replaces the PNG and leaves no .pn0 file beside it. With the existing PNG marked read-only, the run should exit with 1, the old content should be unchanged, and no part file should remain. A file that already occupies the .pn0 name should keep its content while the page is still written. For reading, a locked byte range in the middle of the PDF should give exit code 1, the new message and no PNG, while a missing PDF should still give the "cannot read" message.

@@ -1,7 +1,10 @@
 // tool "PDF" [-f FIRST] [-l LAST] "PREFIX": renders pages FIRST..LAST (default the first) of a
 // PDF file to PREFIX-NNNNNN.png, numbered by page. Exit 0 when every page was written.
+// A PDF whose reading fails part way is not rendered. A PNG that already has an output name is
+// replaced only by a complete new one and stays as it is when the new one cannot be written.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +20,8 @@
 constexpr int kMaxPagesPerRun = 1000;
 constexpr double kTargetWidthPixels = 900;
 constexpr double kMaxHeightPixels = 5000;
+// Names tried for a part file, one for each digit that can end the name.
+constexpr int kMaxPartNames = 10;
 
 int usage() {
     std::fwprintf(stderr, L"usage: tool PDF [-f first-page] [-l last-page] OUTPUT-PREFIX\n");
@@ -33,26 +38,51 @@
     return true;
 }
 
-// Returns true whenever the file opens, even if a read fails part way. Reading stops once the data
-// passes kMaxFileSize, so at most one 64 KiB chunk beyond it is kept.
-bool readFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
+enum class ReadResult { Ok, NotOpened, Incomplete };
+
+// Incomplete means that a read failed part way; `bytes` is then not the whole file and must not be
+// used. Reading stops once the data passes kMaxFileSize, so at most one 64 KiB chunk beyond it is
+// kept; that is not an error here and gives Ok.
+ReadResult readFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return false;
+    if (!file) return ReadResult::NotOpened;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= qm::pdf::kMaxFileSize)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    return failed ? ReadResult::Incomplete : ReadResult::Ok;
 }
 
-// A failed write or close removes the partial file.
+// Creates the file that the data for `path` is written to first. It lies in the same folder and its
+// name has the same length, with a digit as the last character: "-000007.png" gives "-000007.pn0".
+// A name that is already taken is passed over, never overwritten. Null when no file was created.
+FILE* createPartFile(const std::wstring& path, std::wstring& partPath) {
+    partPath = path;
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        partPath.back() = static_cast<wchar_t>(L'0' + i);
+        FILE* file = _wfopen(partPath.c_str(), L"wbx");
+        if (file) return file;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the data to a part file, which takes the name `path` once it is complete. A failed write,
+// close or move removes the part file, and a file already at `path` keeps its content.
 bool writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    std::wstring partPath;
+    FILE* file = createPartFile(path, partPath);
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !ok) {
-        _wremove(path.c_str());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed ||
+        !MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        _wremove(partPath.c_str());
         return false;
     }
     return true;
@@ -83,11 +113,17 @@
     if (input.empty() || prefix.empty() || last < first || last - first >= kMaxPagesPerRun) return usage();
 
     std::vector<uint8_t> bytes;
-    if (!readFile(input, bytes)) {
+    const ReadResult result = readFile(input, bytes);
+    if (result == ReadResult::NotOpened) {
         std::fwprintf(stderr, L"tool: cannot read %ls\n", input.c_str());
         return 1;
     }
-    // The first failing page ends the run with exit code 1; files already written stay.
+    if (result == ReadResult::Incomplete) {
+        std::fwprintf(stderr, L"tool: reading %ls failed part way\n", input.c_str());
+        return 1;
+    }
+    // The first failing page ends the run with exit code 1; files already written stay, and so do
+    // older files under the names of the failing page and the pages after it.
     for (int page = first; page <= last; ++page) {
         qm::pdf::PageModel model;
         const qm::pdf::Status status = qm::pdf::BuildPageModel(bytes, page, model);
